The sample game is checked by one long test, so a fatal failure in the snapshot checks hides whether the recording was right, and a wrong zone list is followed by indexing into that list. What was recorded is also never put through its stored JSON form. Give the mid-game snapshot, the recorded game and the cleared tracker their own tests, with every current check kept. Also check that the snapshot, the recording's header and each of its frames read back unchanged from their text, and that their byte counts match it, because saved replays depend on both.

At present `is_tracked_and_recorded_whole` does everything in one body. It opens the sample, feeds it to a `MatchTracker`, and then checks the snapshot, the recorded game and the tracker's final state. `ASSERT_TRUE(before_game_over)` comes first, so if no snapshot was taken, the test returns before it reaches `ASSERT_EQ(games.size(), 1u)`. Nobody then learns whether the recording was also wrong. These are three separate results of the same feed, and each deserves its own pass or fail.

The second gap is in what gets checked. The recorded game is inspected only in memory. The header and frames have a compact text writer, a reader and a writer that counts into a `ByteBudget`, and the replay file stores the header and the frames separately. A realistic game with hidden library cards, optional fields, events and analytics is good input for those forms, and this file already produces one. Other tests probably cover the writers on small records, but that still has to be checked. It does not make this coverage redundant, because here the records come from real tracking.

For the split I use a gtest fixture whose `SetUp` feeds the sample. The tracker, the games and the optional snapshot become members under their present names, so the existing checks go on reading the same names. A helper function returning a struct would be the obvious alternative, but gtest's fatal assertions need a function returning void. The opening, polling and `caught_up` checks are all fatal. In `SetUp` they work as they stand, and a fatal failure there keeps the test body from running. I define `SetUp` outside the class so that its body keeps the indentation it has now.

The fixture feeds the sample again for each test. This repeats some work, but each test gets a fresh tracker and no test depends on the order in which the others run. A suite-wide shared tracker would save that work at the cost of static state, which does not seem worthwhile for a short sample.

I deliberately leave the assertions about the snapshot and the number of games out of `SetUp`. If they were there, a broken recording would stop the snapshot test too, which is exactly the coupling I want to remove. Instead, each test asserts the result it needs just before using it. `SetUp` then fails only when the sample cannot be opened or read whole.

There is a small hazard in the zone checks. The list of names is compared with `EXPECT_EQ`, which lets the test continue, and the following lines read `state.zones[1]` and `state.zones[2]`. Suppose a regression leaves only "battlefield" and "hand". The present lines report the mismatch and then index a third element in a vector of two, which is undefined behaviour and may crash the run. With `ASSERT_EQ`, the same input reports the mismatch and leaves the test before any indexing. With the correct three names, nothing changes.

Splitting off the final checks creates a risk of its own. A default `MatchTracker` already has `in_game` false and an empty `deck`, so a test that checks only those two things would pass even if the tracker ignored every line. I therefore first require that the earlier snapshot exists, that it says a game is on and that its deck is not empty. The test then shows a change from a live game to a cleared tracker, which is what its comment claims.

For the stored form, one template helper serves the deck snapshot, the header and the frames, since `append_json`, `read_record` and `write_json` are templates over the record type. It writes the text, reads it back and compares with the record's own `operator==`. I compare records and do not pin a literal text, because a literal would be long, and the header carries an id and a recording time that probably differ between runs. If the two records differ, the text is printed, which is more useful than gtest's byte dump of a struct.

The same helper checks the byte count at its boundary. `ByteBudget` accepts a write when its size is at most the bytes remaining. If a frame's text is 100 bytes long, a budget of 100 has to accept the record and end with 0 remaining, while a budget of 99 has to refuse it with `k_byte_limit_reached`. The first case catches a count that is too high or too low, and the second confirms that the last byte really matters. Today neither case is exercised with the records of this game.

The frames are checked one by one with their index in a `SCOPED_TRACE`, so a failure names the frame it belongs to. The helper uses fatal assertions for steps that later lines depend on, and those return from the helper only. The loop therefore still visits the remaining frames, so one bad frame does not hide another.

I call the writers and the reader through the `replay` namespace, which already re-exports them for these records. That keeps the calls explicit about which functions they mean. I include the budget and replay record headers directly, since the file now uses both by name. The comments at the top of the file and above the fixture have to change as well, because the file now also covers the stored form and the feeding happens before each test. No expected value is altered, and the sample itself stays as it is.

@@ -1,19 +1,47 @@
 // A short recorded game in the log's own line forms, tailed and fed to a recording tracker the way
-// the log watcher does: the snapshot mid-game, the gameplay events and the finished recording.
+// the log watcher does: the snapshot mid-game, the gameplay events, the finished recording and the
+// stored form of what was recorded.
 
 #include <gtest/gtest.h>
 
 #include "base/testing.hpp"
+#include "log/byte_budget.hpp"
 #include "log/match_tracker.hpp"
+#include "log/replay_records.hpp"
 #include "log/tailer.hpp"
 
 namespace tavo_log::matchtrack {
 namespace {
 
-// Feeds the sample line by line and checks three results: a snapshot taken before the game ends,
-// the one recorded game, and the tracker's state afterwards. The expected values belong to the
-// sample file, so editing that file means recomputing them.
-TEST(SampleGame, is_tracked_and_recorded_whole) {
+// Feeds the sample line by line before each test and keeps three results: a snapshot taken before
+// the game ends, the recorded games, and the tracker as the last line left it. The expected values
+// belong to the sample file, so editing that file means recomputing them.
+class SampleGame : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    MatchTracker tracker;
+    std::vector<replay::ReplayGame> games;
+    std::optional<DeckState> before_game_over;
+};
+
+// Writes the record as JSON text and expects the same record back from it. A byte budget of
+// exactly the text's size has to accept the record, and one byte less has to refuse it.
+template <class Record>
+void expect_stored_whole(const Record& record) {
+    std::string text;
+    TAVO_ASSERT_OK(replay::append_json(record, text));
+    TAVO_ASSERT_OK_AND_ASSIGN(const Record stored, replay::read_record<Record>(text));
+    EXPECT_TRUE(stored == record) << text;
+
+    replay::ByteBudget exact(text.size());
+    TAVO_ASSERT_OK(replay::write_json(record, exact));
+    EXPECT_EQ(exact.remaining(), 0u);
+    replay::ByteBudget one_short(text.size() - 1);
+    TAVO_EXPECT_ERROR_TEXT(replay::write_json(record, one_short), replay::k_byte_limit_reached);
+}
+
+void SampleGame::SetUp() {
     const std::filesystem::path sample = TAVO_SOURCE_DIR "/testdata/sample-game.log";
     TAVO_ASSERT_OK_AND_ASSIGN(auto tailer,
                               tailing::LogTailer::open(sample, 0, tailing::SkipPartial::No));
@@ -22,10 +50,7 @@
     // would run on part of a game.
     ASSERT_TRUE(batch.caught_up && batch.notices.empty());
 
-    MatchTracker tracker;
     tracker.enable_recording(replay::ReplaySource::Captured);
-    std::vector<replay::ReplayGame> games;
-    std::optional<DeckState> before_game_over;
     for (const std::string& line : batch.lines) {
         // Taken before the line is ingested, so the snapshot shows what the earlier lines left. A
         // later line with the same text would replace it.
@@ -34,7 +59,9 @@
         tracker.ingest_line(line);
         for (auto& game : tracker.take_recorded_games()) games.push_back(std::move(game));
     }
+}
 
+TEST_F(SampleGame, snapshot_shows_the_running_game) {
     ASSERT_TRUE(before_game_over);
     const DeckState& state = *before_game_over;
     EXPECT_EQ(state.deck_name, "Deck");
@@ -61,13 +88,15 @@
     for (const CardZoneState& zone : state.zones) zones.push_back(zone.zone);
     // The order matters because the checks below pick the hand as index 1 and the library as index
     // 2.
-    EXPECT_EQ(zones, (std::vector<std::string>{"battlefield", "hand", "library"}));
+    ASSERT_EQ(zones, (std::vector<std::string>{"battlefield", "hand", "library"}));
     // Eight drawn less the one land played.
     EXPECT_EQ(state.zones[1].count, 7u);
     EXPECT_TRUE(state.zones[1].complete);
     // Cards without an identity share one entry, whose count of 2 matches `library_size`.
     EXPECT_EQ(state.zones[2].cards, (std::vector<ZoneCard>{{std::nullopt, 2, false}}));
+}
 
+TEST_F(SampleGame, is_recorded_whole) {
     ASSERT_EQ(games.size(), 1u);
     const replay::ReplayGame& game = games[0];
     EXPECT_TRUE(game.meta.complete);
@@ -97,11 +126,31 @@
                   "game_start:unknown:-", "turn:me:-", "turn:me:-", "zone_transfer:me:91600",
                   "turn:opponent:-", "zone_transfer:opponent:91601", "land_tap:opponent:91601",
                   "turn:me:-", "zone_transfer:me:91541", "game_end:unknown:-"}));
+}
+
+TEST_F(SampleGame, live_state_is_cleared_after_the_match) {
+    // A tracker that was never fed looks cleared too, so the game has to have been live before.
+    ASSERT_TRUE(before_game_over);
+    EXPECT_TRUE(before_game_over->in_game);
+    EXPECT_FALSE(before_game_over->deck.empty());
     // Finishing the match clears the live state, which is why the deck checks above use the
     // earlier snapshot.
     EXPECT_FALSE(tracker.in_game);
     EXPECT_TRUE(tracker.deck.empty());  // the match completed
 }
 
+TEST_F(SampleGame, stored_form_reads_back_the_same) {
+    ASSERT_TRUE(before_game_over);
+    expect_stored_whole(*before_game_over);
+
+    // The replay file stores the header and the frames separately, so each is a text of its own.
+    ASSERT_EQ(games.size(), 1u);
+    expect_stored_whole(games[0].meta);
+    for (std::size_t at = 0; at < games[0].frames.size(); ++at) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        expect_stored_whole(games[0].frames[at]);
+    }
+}
+
 }  // namespace
 }  // namespace tavo_log::matchtrack
